The tints that each radar flash style shows are spread through the branches of `RadarFlash::process`. Styles 0 and 1 choose theirs in a conditional expression, style 2 assigns grey directly, and the blinking styles 3 to 6 name theirs in a chain of comparisons that repeats the same call. To learn or adjust a style's colours, a maintainer has to trace the control flow. The tints of all seven styles should be readable together in one place, and the blinking logic should be shorter. Tints, timings and the handling of pending requests must stay exactly as they are.

`RadarFlash::process` mixes two kinds of information: when a style acts and which tints it uses. The timing really differs between the groups of styles, so it belongs in control flow. The tints are fixed data, yet they are currently written in three different forms. The steady case computes `style == 0 ? kWhite : kBlue`, the one-shot case assigns `kGrey`, and the blinking case compares `style` with 3, 4 and 5 in turn before treating what remains as style 6.

The blinking chain is the most awkward part. Each of its four branches calls `toggle`, and only the two arguments differ: blue and white for style 3, grey and white for style 4, blue and red for style 5, and grey and white again for style 6. The last branch then adds the burst timing through `cycles` and `timer`. That one real difference sits at the bottom of an `else if` ladder, so a reader has to compare all four calls before seeing that style 6 is special only in its timing.

I want one constant table inside `process`, indexed by style number, with two fields named `on` and `otherwise` to match the order in which `toggle` is given its tints. A row for each style from 0 to 6 keeps the index equal to the style number, with no offset to remember. Styles 0, 1 and 2 show a single tint, so both fields of their rows hold the same value, and the comment above the table says so. The steady and one-shot cases read `on`, while the blinking case passes both fields to `toggle`.

I considered a table for the blinking styles alone. It would remove the repeated calls, but the lookup would need `style - 3`, and the colours of the other styles would still be buried in their branches. Moving the timing into the table as well would go too far, because style 6 depends on the running count in `cycles`, which a plain pair of constants cannot express. Keeping the table local to `process` also means that the class declaration does not have to change.

Once the tints are data, the blinking case can use early breaks, as its `countDown` check already does. If a different style is pending, it takes the request and breaks. Otherwise it toggles, and it breaks again unless the style is 6. The burst code then follows at one level less of nesting, with its conditions and assignments unchanged. The order matters here: the burst code must still run after `toggle`, so that its value of 60 or 5 is the one left in `timer`.

Two examples show that the results agree. With `style` and `requestedStyle` both 5 and the countdown finished, the present chain reaches `toggle(kBlue, kRed)`; the new code reads row 5, which holds `kBlue` and `kRed`, and makes the same call. With both at 6 and `cycles` at 3, the present code calls `toggle(kGrey, kWhite)`, raises `cycles` to 4, resets it to 0 and sets `timer` to 60. The new code reads the same pair from row 6 and then runs the same test. Starting from `cycles` at 0, both versions leave `cycles` at 1 and `timer` at 5.

The edge case to respect is a style number above 6. `style` is a `uint8_t`, so it can hold values that have no row, and such a value currently falls through to the `default` label and does nothing. I therefore keep every lookup inside the case bodies instead of fetching the row before the `switch`, where an unknown style would read past the end of the table.

Callers drive the flash through `setStyle`, `process` and `stepTint`, and none of those signatures changes. A useful test steps each style from 0 to 6 and checks `tint` and `timer` after every call to `process`. It should run style 6 through a full burst to pin down both the 5 and the 60, request another style while one is blinking, and confirm that an unknown style leaves the state alone. Those expectations hold for the present code too, so they can guard the refactoring.

@@ -122,11 +122,27 @@
 }
 
 void RadarFlash::process() {
+  // Each style's tints, by style number. The blinking styles switch to `on`, or to `otherwise`
+  // when `on` is already showing; styles 0 to 2 show a single tint, so both fields are the same.
+  struct StyleTints {
+    Tint on;
+    Tint otherwise;
+  };
+  static constexpr StyleTints kStyleTints[] = {
+      {kWhite, kWhite},  // 0: steady
+      {kBlue, kBlue},    // 1: steady
+      {kGrey, kGrey},    // 2: one-shot
+      {kBlue, kWhite},   // 3: blinks
+      {kGrey, kWhite},   // 4: blinks
+      {kBlue, kRed},     // 5: blinks
+      {kGrey, kWhite},   // 6: blinks in bursts
+  };
+
   switch (style) {
     case 0:
     case 1: {
       // Styles 0 and 1 hold a steady tint and switch style only when a different one is requested.
-      const uint8_t steady = style == 0 ? kWhite : kBlue;
+      const uint8_t steady = kStyleTints[style].on;
       if (tint != steady) {
         tint = steady;
         timer = 0;
@@ -138,7 +154,7 @@
       // Style 2 shows grey while its timer runs down, then returns to style 0 or takes a different
       // pending request.
       if (timer > 0) {
-        tint = kGrey;
+        tint = kStyleTints[style].on;
         --timer;
       } else if (requestedStyle == 2) {
         // A second one-shot request ends the flash.
@@ -156,21 +172,16 @@
       if (!countDown()) break;
       if (requestedStyle != style) {
         takeRequest();
-      } else if (style == 3) {
-        toggle(kBlue, kWhite);
-      } else if (style == 4) {
-        toggle(kGrey, kWhite);
-      } else if (style == 5) {
-        toggle(kBlue, kRed);
+        break;
+      }
+      toggle(kStyleTints[style].on, kStyleTints[style].otherwise);
+      if (style != 6) break;
+      // Grey blinks five ticks apart, four at a time, then a long rest.
+      if (++cycles >= 4) {
+        cycles = 0;
+        timer = 60;
       } else {
-        // Grey blinks five ticks apart, four at a time, then a long rest.
-        toggle(kGrey, kWhite);
-        if (++cycles >= 4) {
-          cycles = 0;
-          timer = 60;
-        } else {
-          timer = 5;
-        }
+        timer = 5;
       }
       break;
     default: break;
